The tests for the input range text repeat their mechanics. The full MakeRange call, with its string table, channel and item number 68, is spelled out at every check. The low and high range texts are always stored by two parallel assignments, and the table test finishes setting up its model inside its loop. What a check is about gets lost among arguments that never vary. Please tidy this so that each test mainly states its inputs and its expected text. Every present check and expected text must stay, and a failure in the table must still name the input type.

The checks in this file all ask one question: which text does MakeRange give for the type stored in item 68? The answer depends on the type, the unit, the language and the stored range texts. Today each check also spells out things that do not vary, namely the dereferenced model, a FakeStrings object, the channel C and the number 68. There are five such calls, and the two in the table test are long enough that the "type" message has to go on a line of its own.

The second repetition is in the stored ranges. A range is a pair, but each one is written as an assignment to TypeRangeLow followed by one to TypeRangeHigh, with the same unit and row typed twice. This happens in the loop of rangeModel, once in RangeTextsAreUsedAsTheyStand and twice in RangesBelongToTheUnit. A slip in one of the indexes would leave a row with only one end, and the reader has to compare the two lines to rule that out.

The third point is where the table's model is prepared. rangeModel fills rows 0 to 35, but the loop then sets item 68 and items 25, 24 and 26 before it can check anything. Those four assignments and their comments sit between the case and its two expectations. They are set-up in the same sense as the rows, so I want them in the function that builds the model.

I therefore use three small pieces. setTypeRange stores both ends for a unit and a type, rangeText makes the MakeRange call, and rangeModel takes the input type and returns a model that is ready to be checked. The number 68 gets the name TypeItem, because it is needed in three places of the code: in rangeText, in rangeModel and in the one test that sets type 3 itself. Items 25, 24 and 26 are now written once each with their comments beside them, so names for them would add little.

I consider going further and assembling the expected texts from a name, two ends and a unit, since the English and Japanese columns largely repeat each other. I decide against it. The literal texts are what the table is for: a reader can compare them with what the program shows, and an assembled expectation would imitate the very joining that MakeRange is supposed to do. A fault in the joining could then be copied into the test. The rows of the table therefore stay as they are.

A fixture class is another possibility, with the model as a member. It does not suit the table test, which wants a fresh model for each type, and the other two tests start from makeFormatModel without the filled rows. Free functions in the anonymous namespace fit better beside rangeModel, which is already one. I also do not let the two smaller tests start from rangeModel, because they would then carry rows and item values that have nothing to do with spacing or with the choice of unit.

For the parameters of rangeText, the unit comes before the language. RangesBelongToTheUnit needs another unit in English, and the table needs unit U in both languages. With U and English as defaults, the common call is rangeText(*m), and the Japanese one has to name U, which I accept for the sake of a single function. English is also what FakeStrings uses when it is constructed without an argument, so the checks that pass no language today still get the same texts. The function builds a new FakeStrings for each call, just as the present calls do.

Take RangeTextsAreUsedAsTheyStand as an example. Today it stores "  0   " and "1760" in row 3 by two assignments, sets item 68 to 3 and expects "R(  0    to 1760 deg.C)". Afterwards setTypeRange receives the same two texts for unit U and type 3, item 68 is again 3, and the expected text is the same literal. setTypeRange must not trim or pad anything, otherwise the three blanks after the 0 would be lost and the test would fail. It only assigns, and its comment says that the texts are stored exactly as given.

The table gives the other useful example. For type 100, the present loop builds the model, stores 100 in item 68, sets -1999, 9999 and 2 in items 25, 24 and 26, and expects an empty text in both languages. With the new lines, rangeModel(100) leaves the model in the same state and both expectations are still empty. The argument only goes into item 68 and does not index a row, so 100 and -1 are harmless there, although neither lies within the filled rows 0 to 35. For type 3, row 3 still holds "   -30" and "  1003", because the formulas and the field width of 6 are unchanged.

The message on failure needs some care. Both expectations append "type " and the number today. I replace that pair with one SCOPED_TRACE at the top of the loop body, which covers both checks and ends with each iteration. A failing check still reports the type, now in the trace part of the output rather than in the message itself. The expression that fails reads rangeText instead of MakeRange, and the Language argument still tells the two languages apart.

One risk comes with setTypeRange: low and high are both QString, so a caller could swap them and the compiler would not object. The order low, high matches the order in the displayed text, and the literal expectations would expose a swap at once, since "1760" would then stand before " to ". For the same reason I see no need for a separate test of the helpers, because the existing checks run through all of them.

Some comments have to follow the code. The one about ends that are set for every type moves into rangeModel with its assignments and now speaks of types, because no case row stands near it there. The comment above rangeModel has to say that the function sets the type as well as the ranges. The header says that the other two tests fill single rows by hand, so I make it name setTypeRange instead. What needs checking afterwards is that the three tests pass with their expected texts untouched.

@@ -3,7 +3,7 @@
  * sensor or signal name, the low and high ends and, for temperature types, a unit and closing
  * parenthesis. The ends come from the unit's range rows, except for type 30, which takes them from
  * items 25 and 24. The table test gives each type a fresh rangeModel; the other two tests fill
- * single rows by hand to pin down spacing and the choice of unit.
+ * single rows with setTypeRange to pin down spacing and the choice of unit.
  */
 #include "FakeStrings.h"
 #include "FormatTestModel.h"
@@ -18,17 +18,38 @@
 using test::C;
 using test::U;
 
-// Range texts of a family as a model file holds them: six characters each,
-// distinct per row so that a wrong row shows.
-std::unique_ptr<DataModel> rangeModel()
+constexpr int TypeItem = 68; // its value is the input type
+
+// Stores both ends of the range of input type t on the unit, exactly as given.
+void setTypeRange(DataModel& m, int unit, int t, const QString& low, const QString& high)
+{
+    m.TypeRangeLow(unit, t) = low;
+    m.TypeRangeHigh(unit, t) = high;
+}
+
+// The range text of the input type that channel C of the unit holds.
+QString rangeText(const DataModel& m, int unit = U, Language lang = Language::English)
+{
+    return MakeRange(m, test::FakeStrings(lang), unit, C, TypeItem);
+}
+
+// A model with the given input type on channel C of unit U. It has the range
+// texts of a family as a model file holds them: six characters each, distinct
+// per row so that a wrong row shows.
+std::unique_ptr<DataModel> rangeModel(int type)
 {
     auto m = test::makeFormatModel();
     // Rows 0 to 35 match the input types that have a text. The field width of 6 pads on the left,
     // so row 3 holds "   -30" and "  1003".
-    for (int t = 0; t <= 35; ++t) {
-        m->TypeRangeLow(U, t) = QStringLiteral("%1").arg(-t * 10, 6);
-        m->TypeRangeHigh(U, t) = QStringLiteral("%1").arg(1000 + t, 6);
-    }
+    for (int t = 0; t <= 35; ++t)
+        setTypeRange(*m, U, t, QStringLiteral("%1").arg(-t * 10, 6),
+                     QStringLiteral("%1").arg(1000 + t, 6));
+    m->Param(U, C, TypeItem) = int16_t(type);
+    // These ends are set for every type, so the other types also prove that only type 30 uses
+    // them. With the point of 2 applied, -1999 would read -19.99.
+    m->Param(U, C, 25) = -1999;
+    m->Param(U, C, 24) = 9999;
+    m->Param(U, C, 26) = 2; // the 4-20 mA ends are shown raw, whatever the point
     return m;
 }
 
@@ -78,17 +99,10 @@
         {100, "", ""},
     };
     for (const Case& c : cases) {
-        auto m = rangeModel();
-        m->Param(U, C, 68) = int16_t(c.t);
-        // These ends are set for every type, so the other rows also prove that only type 30 uses
-        // them. With the point of 2 applied, -1999 would read -19.99.
-        m->Param(U, C, 25) = -1999;
-        m->Param(U, C, 24) = 9999;
-        m->Param(U, C, 26) = 2; // the 4-20 mA ends are shown raw, whatever the point
-        EXPECT_EQ(MakeRange(*m, test::FakeStrings(Language::English), U, C, 68), QString::fromUtf8(c.english))
-            << "type " << c.t;
-        EXPECT_EQ(MakeRange(*m, test::FakeStrings(Language::Japanese), U, C, 68), QString::fromUtf8(c.japanese))
-            << "type " << c.t;
+        SCOPED_TRACE(::testing::Message() << "type " << c.t);
+        const auto m = rangeModel(c.t);
+        EXPECT_EQ(rangeText(*m, U, Language::English), QString::fromUtf8(c.english));
+        EXPECT_EQ(rangeText(*m, U, Language::Japanese), QString::fromUtf8(c.japanese));
     }
 }
 
@@ -97,10 +111,9 @@
     // The stored texts are neither trimmed nor padded: the three blanks after the 0 stay in front
     // of " to ", and the four-character high end is not widened to six.
     auto m = test::makeFormatModel();
-    m->TypeRangeLow(U, 3) = QStringLiteral("  0   ");
-    m->TypeRangeHigh(U, 3) = QStringLiteral("1760");
-    m->Param(U, C, 68) = 3;
-    EXPECT_EQ(MakeRange(*m, test::FakeStrings(), U, C, 68), "R(  0    to 1760 deg.C)");
+    setTypeRange(*m, U, 3, QStringLiteral("  0   "), QStringLiteral("1760"));
+    m->Param(U, C, TypeItem) = 3;
+    EXPECT_EQ(rangeText(*m), "R(  0    to 1760 deg.C)");
 }
 
 TEST(MakeRange, RangesBelongToTheUnit)
@@ -109,12 +122,10 @@
     // can make the ranges differ. makeFormatModel marks items valid on U alone, yet U + 1 gets its
     // text too.
     auto m = test::makeFormatModel();
-    m->TypeRangeLow(U, 0) = "  -200";
-    m->TypeRangeHigh(U, 0) = "  1372";
-    m->TypeRangeLow(U + 1, 0) = "  -100";
-    m->TypeRangeHigh(U + 1, 0) = "   500";
-    EXPECT_EQ(MakeRange(*m, test::FakeStrings(), U, C, 68), "K(  -200 to   1372 deg.C)");
-    EXPECT_EQ(MakeRange(*m, test::FakeStrings(), U + 1, C, 68), "K(  -100 to    500 deg.C)");
+    setTypeRange(*m, U, 0, QStringLiteral("  -200"), QStringLiteral("  1372"));
+    setTypeRange(*m, U + 1, 0, QStringLiteral("  -100"), QStringLiteral("   500"));
+    EXPECT_EQ(rangeText(*m, U), "K(  -200 to   1372 deg.C)");
+    EXPECT_EQ(rangeText(*m, U + 1), "K(  -100 to    500 deg.C)");
 }
 
 } // namespace
